The scroll bar tests only know the one 776 x 748 picture, which is larger than the view both ways, and they compare picture and bar only at the ends of the bar's range and one step from the minimum. Nothing covers a second picture of another size opened over the first, or a picture that is larger than the view only in width or only in height. Please cover both cases, and also check the in-between bar positions wherever the tests compare rows and columns with the bars, so that a bar that drifts midway is noticed.

The shared check here is `expectInStep`. For each orientation it moves the bar to its minimum and expects row or column 0, then moves it to its maximum and expects the last one. For a picture that was not dragged it also compares the number of rows or columns in sight at the maximum with `pageStep()`. It then returns to the minimum and triggers one `SliderSingleStepAdd`. That pins both ends and one step, and it leaves the rest of the range untested.

The check is also tied to one picture. The last row or column is computed as `(vertical ? kHeight : kWidth) - 1`, so it is 747 or 775 whatever is actually open. The loop also starts each orientation with `ASSERT_GT(scroll->maximum(), scroll->minimum())`, so it demands that both bars have somewhere to go. A picture of another size, or one that overflows the view in one direction only, cannot go through it.

Both of these are ordinary situations for the viewer. A user opens one file after another, and each file brings its own size. The `PictureView` header promises that the range of the bars spans the picture and the view as it stands, and nothing else. A range left over from the previous picture would break that promise, and so would a bar that still moves when its axis has nothing to scroll. These two cases therefore deserve tests of their own.

I give `expectInStep` two further parameters after `dragged`: the size of the picture, and the orientations in which it is larger than the view. Their defaults are the 776 x 748 size and both orientations. Calls that pass only `when`, or `when` and `dragged`, therefore keep their meaning and still require both bars to have a range.

It would be shorter to read the size from `OutputImage()` and to decide from the viewport whether an axis should scroll. I decide against that because the check would then take its expectation from the thing it is testing. If the picture were wrongly drawn small enough to fit, the check would quietly accept bars with no range. Stating the size and the scrolled orientations in the test keeps the expectation independent of the program.

For an orientation that is not scrolled, I expect the maximum to equal the minimum and the picture to lie between the two edges of the viewport on that axis. Both parts matter, because a bar without a range is only right if nothing is hidden. I use `shownGeometry()` here rather than pixels, since the question is purely where the label lies. I leave exact centring out, because the promise being tested is about reach and not about placement.

A picture of 1100 x 120 shows the difference. Under the present lines the row pass stops at the assertion, because the vertical bar has nowhere to go. Even if it went on, the column pass would expect column 775 at the maximum, while the last column of this picture is 1099. With the size and `Qt::Horizontal` passed in, the row pass checks that the picture lies whole in the view, and the column pass expects 1099.

For the middle of the range I add stops at one, two and three quarters. At each stop the first row or column in sight must equal the bar's value minus its minimum. Take a viewport 400 pixels high as an example: the 748 rows leave a range of 348, so the stops are 87, 174 and 261 above the minimum. At the first stop rows 87 to 486 must show. Today a picture that followed the first step and then lagged behind until the maximum would pass unnoticed.

I read the value and the minimum again after `setValue` instead of reusing the numbers from before. The view may set its bars anew as the picture moves, and only the distance between value and minimum has a meaning for the picture. The check on the last row or column in sight applies only to pictures that were not dragged. A dragged picture may leave empty view beside it, which is the same reason why the existing comparison with `pageStep()` is limited. The stops come before the existing return to the minimum, so the single-step check starts from the same place as before.

The test for a second picture first moves both bars of the first one to their maximum, so that there is a scrolled state to get rid of. It then opens a picture of 1300 x 1100 and finally opens the first file again. The range must therefore grow once and shrink once. A stale range would show up in one direction or the other, either as columns that cannot be reached or as empty view past the last one.

The test for overflow in one direction opens a picture of 1100 x 120 and then one of 120 x 1100 in the same window. Between the two, the horizontal and the vertical bar swap roles, which is probably the most delicate moment for the layout because the viewport changes size as bars come and go. The 1100 pixels are well above the 776 x 748 that already overflows this window, and 120 pixels should fit in any view that a window of this size leaves.

Both tests need to write a numbered picture, open it and confirm that it is shown at 1:1, so that goes into one small helper beside the existing one. It asserts the size of `OutputImage()`, because reading row and column numbers from pixels only works on an unscaled picture. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of producing misleading pixel mismatches. The comments at the top of the file and above `expectInStep` have to describe the wider coverage too.

@@ -1,6 +1,8 @@
 // The viewer's scroll bars and its picture in step: with a picture larger than the view, each bar
 // at its minimum shows the picture's first row or column and at its maximum the last, and the
-// picture moves as the bar does, whatever placed it (opening, a resize, a drag, a zoom).
+// picture moves as the bar does, whatever placed it (opening, another picture opened over it, a
+// resize, a drag, a zoom). A picture larger than the view one way only leaves the other bar
+// nowhere to go.
 
 #include "viewer_fixture.h"
 
@@ -43,6 +45,14 @@
         ASSERT_TRUE(viewer->OpenFile(tempFile("numbered.png")));
         QApplication::processEvents();
         ASSERT_EQ(viewer->OutputImage()->size(), QSize(kWidth, kHeight));
+    }
+    // Writes a numbered picture of another size and opens it in the window as it stands, at 1:1.
+    void openNumberedPicture(const QString& name, QSize size)
+    {
+        ASSERT_TRUE(numberedPicture(size.width(), size.height()).save(tempFile(name)));
+        ASSERT_TRUE(viewer->OpenFile(tempFile(name)));
+        QApplication::processEvents();
+        ASSERT_EQ(viewer->OutputImage()->size(), size);
     }
     QAbstractScrollArea* box() const { return viewer->ProcessedImageScrollBox(); }
     QScrollBar* bar(Qt::Orientation orientation) const
@@ -73,14 +83,27 @@
     }
     // At the bar's minimum the first row (column) shows, at its maximum the last, and one step of
     // the bar moves the picture by that step the same way. A picture that was not dragged fills the
-    // view at either end: the bar reaches no further than the picture.
-    void expectInStep(const char* when, bool dragged = false)
+    // view at either end: the bar reaches no further than the picture. At the quarters of its range
+    // the bar is as far from its minimum as the first row (column) in sight is from the picture's.
+    // `size` is the picture's; `scrolled` names the ways in which it is larger than the view. The
+    // other way it lies whole in the view, and the bar has nowhere to go.
+    void expectInStep(const char* when, bool dragged = false, QSize size = QSize(kWidth, kHeight),
+                      Qt::Orientations scrolled = Qt::Vertical | Qt::Horizontal)
     {
         for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
             const bool vertical = orientation == Qt::Vertical;
             const char* axis = vertical ? "rows" : "columns";
             QScrollBar* scroll = bar(orientation);
-            const int last = (vertical ? kHeight : kWidth) - 1;
+            const int last = (vertical ? size.height() : size.width()) - 1;
+            if (!scrolled.testFlag(orientation)) {
+                const QRect view = box()->viewport()->rect();
+                const QRect picture = shownGeometry();
+                EXPECT_EQ(scroll->maximum(), scroll->minimum()) << when << ", " << axis;
+                EXPECT_GE(vertical ? picture.top() : picture.left(), 0) << when << ", " << axis;
+                EXPECT_LE(vertical ? picture.bottom() : picture.right(), vertical ? view.bottom() : view.right())
+                    << when << ", " << axis;
+                continue;
+            }
             ASSERT_GT(scroll->maximum(), scroll->minimum()) << when << ", " << axis;
             scroll->setValue(scroll->minimum());
             EXPECT_EQ(shownRange(orientation).first, 0) << when << ", " << axis << " at the bar's minimum";
@@ -90,6 +113,17 @@
             if (!dragged) {
                 EXPECT_EQ(lastShown - firstShown + 1, scroll->pageStep()) << when << ", " << axis;
             }
+            for (const int quarter : {1, 2, 3}) {
+                const int lowest = scroll->minimum();
+                scroll->setValue(lowest + (scroll->maximum() - lowest) * quarter / 4);
+                const auto [firstThere, lastThere] = shownRange(orientation);
+                EXPECT_EQ(firstThere, scroll->value() - scroll->minimum())
+                    << when << ", " << axis << " at quarter " << quarter << " of the bar";
+                if (!dragged) {
+                    EXPECT_EQ(lastThere, firstThere + scroll->pageStep() - 1)
+                        << when << ", " << axis << " at quarter " << quarter << " of the bar";
+                }
+            }
             scroll->setValue(scroll->minimum());
             const int before = shownRange(orientation).first;
             scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -121,6 +155,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
     QApplication::processEvents();
     expectInStep("opened before show");
+}
+
+// The bars of the picture before, at their far ends, leave nothing behind for the next one.
+TEST_F(ViewerScrollBars, AnotherPictureOpenedGetsBarsOfItsOwnSize)
+{
+    ASSERT_NO_FATAL_FAILURE(showNumberedPicture());
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+        bar(orientation)->setValue(bar(orientation)->maximum());
+
+    const QSize larger(1300, 1100);
+    ASSERT_NO_FATAL_FAILURE(openNumberedPicture("larger.png", larger));
+    expectInStep("a larger picture opened", false, larger);
+
+    ASSERT_TRUE(viewer->OpenFile(tempFile("numbered.png")));
+    QApplication::processEvents();
+    expectInStep("the first picture opened again");
+}
+
+TEST_F(ViewerScrollBars, APictureLargerOneWayOnlyScrollsThatWayOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(showNumberedPicture());
+    const QSize wide(1100, 120);
+    ASSERT_NO_FATAL_FAILURE(openNumberedPicture("wide.png", wide));
+    expectInStep("wider than the view", false, wide, Qt::Horizontal);
+
+    const QSize tall(120, 1100);
+    ASSERT_NO_FATAL_FAILURE(openNumberedPicture("tall.png", tall));
+    expectInStep("taller than the view", false, tall, Qt::Vertical);
 }
 
 TEST_F(ViewerScrollBars, ADraggedPictureStaysWithinTheBars)
